The three kinds of shader globals (textures, floats and vectors) each repeat the same code. Each setter stores its value and then has to remember to raise the shared version. Each getter spells out the same find-and-compare, and `Shader::find` does so once more for shaders.

A global write that misses the version step would leave readers that compare versions with stale values. Please state the store-and-raise rule and the lookup rule once each, and have these functions rely on them. Callers should notice no difference in signatures, results, null cases or version counting.

The weakness here is a rule that is kept by repetition. `setGlobalTexture`, `setGlobalFloat` and `setGlobalVector` each index their own table and then run `++globals().version` as a separate statement. The renderer reads `Shader::globalsVersion()` and probably uses it to decide whether its uniforms are still current. A setter that stored a value without the increment would therefore compile, return the right value from its getter, and still be missed by a reader that only compares versions. Nothing is broken today, because all three setters do both steps, but the pairing exists only by copying.

The reading side repeats itself too. `globalTexture`, `globalFloat`, `globalVector` and `Shader::find` each bind a table to a reference, call `find`, compare with `end()` and choose between null and the stored element. The real differences are the table and whether the caller gets a copy of a shared pointer or the address of the element. Those differences are what the functions should show, and at present they sit inside identical iterator handling.

I want two small templates in the anonymous namespace. `setGlobal` takes a pointer to a member of `Globals`, a name and a value, stores the value and raises the version. `lookup` takes any map with string keys and returns a const pointer to the mapped value, or null when the name is absent. The registry is a `std::map` while the globals live in `std::unordered_map`, so `lookup` is templated on the whole map type instead of on the value type, and one definition serves both.

For the setter I prefer a pointer to member over passing a table reference. With a plain reference, the helper would accept any map, including one whose writes have nothing to do with the globals version. With `Globals::*`, the table has to belong to the same object whose version is raised, and a call such as `setGlobal(&Globals::floats, name, v)` says exactly which table it touches. Merging the three tables into one table of variants would remove more code, but it would change what happens when one name is set as both a float and a vector, so I leave the tables separate.

Take `setGlobalFloat("_LampOn", 1)`, a call that the headlamps make, with the version at some value N. The present lines store 1 and leave the version at N + 1, and setting 1 again gives N + 2, because no comparison with the old value is made. Under the new lines `setGlobal` stores 1 and increments once per call, so the two calls again end at N + 2. `setGlobalColor` still forwards to `setGlobalVector`, so a colour still costs a single increment. The remark about equal values moves to the helper, where it holds for all three kinds.

For reads, `globalFloat("_LampOn")` after that call gives a pointer to 1 both before and after the change, and a name that was never set gives null. The address matters as well as the value: the comment above `globalFloat` promises that the pointer survives the adding of other globals. `lookup` must therefore take the map by reference and return the address of the element inside it, never of a copy. It does so, and the comment stays true as written.

Textures and shaders need a little more care, because their functions return a `std::shared_ptr` by value. There I dereference the result of `lookup` when it is non-null and return an empty pointer otherwise. A texture that was set to null is found, and its stored empty pointer is copied out, so the caller still gets null in both cases that the comment on `globalTexture` names. On the way in, the texture is moved into the helper's by-value parameter and moved again into the table, so no additional reference is left behind.

No declaration has to change, since both templates are local to this file and the public signatures stay the same. A test worth having would set one global of each kind and check that the version rises by one each time, including when an equal value is set twice. It should also check that unset names give null from each getter and from `Shader::find`, and that a pointer from `globalFloat` reads the new value after the same name is set again.

@@ -26,6 +26,23 @@
     return g;
 }
 
+// Stores one global and raises the common version, even when the same value is set again. Every
+// setter goes through here, so no write can leave the version behind.
+template <class T>
+void setGlobal(std::unordered_map<std::string, T> Globals::*table, const std::string& name,
+               T value) {
+    Globals& g = globals();
+    (g.*table)[name] = std::move(value);
+    ++g.version;
+}
+
+// Points at the value the map itself holds under that name; null when it has none.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // The built-in shaders are entered before the first lookup or add can touch the map, so an added
 // shader of the same name replaces the built-in one.
 std::map<std::string, std::shared_ptr<Shader>>& registry() {
@@ -44,9 +61,8 @@
     : name_(std::move(name)), passes_(std::move(passes)), queue_(renderQueue) {}
 
 std::shared_ptr<Shader> Shader::find(const std::string& name) {
-    auto& r = registry();
-    auto it = r.find(name);
-    return it == r.end() ? nullptr : it->second;
+    const auto* shader = lookup(registry(), name);
+    return shader ? *shader : nullptr;
 }
 
 void Shader::add(std::shared_ptr<Shader> shader) {
@@ -64,39 +80,30 @@
 }
 
 void Shader::setGlobalTexture(const std::string& name, std::shared_ptr<TextureBase> texture) {
-    globals().textures[name] = std::move(texture);
-    // Raised even when the same value is set again.
-    ++globals().version;
+    setGlobal(&Globals::textures, name, std::move(texture));
 }
 void Shader::setGlobalFloat(const std::string& name, float v) {
-    globals().floats[name] = v;
-    ++globals().version;
+    setGlobal(&Globals::floats, name, v);
 }
 void Shader::setGlobalColor(const std::string& name, Color c) {
     setGlobalVector(name, {c.r, c.g, c.b, c.a});
 }
 void Shader::setGlobalVector(const std::string& name, std::array<float, 4> v) {
-    globals().vectors[name] = v;
-    ++globals().version;
+    setGlobal(&Globals::vectors, name, v);
 }
 
 // Null means either never set or set to null.
 std::shared_ptr<TextureBase> Shader::globalTexture(const std::string& name) {
-    auto& t = globals().textures;
-    auto it = t.find(name);
-    return it == t.end() ? nullptr : it->second;
+    const auto* texture = lookup(globals().textures, name);
+    return texture ? *texture : nullptr;
 }
 // The pointer stays valid as other globals are added, since unordered_map does not move its
 // elements and nothing here erases them; a later set of the same name changes the value behind it.
 const float* Shader::globalFloat(const std::string& name) {
-    auto& f = globals().floats;
-    auto it = f.find(name);
-    return it == f.end() ? nullptr : &it->second;
+    return lookup(globals().floats, name);
 }
 const std::array<float, 4>* Shader::globalVector(const std::string& name) {
-    auto& v = globals().vectors;
-    auto it = v.find(name);
-    return it == v.end() ? nullptr : &it->second;
+    return lookup(globals().vectors, name);
 }
 uint64_t Shader::globalsVersion() {
     return globals().version;
